Most label file tests judge a print by its PNG alone, although the default printer writes a PDF page as well. With cleared fields, with a roll number full of path characters, or after composing without printing, a broken or misplaced PDF goes unnoticed. When one roll is printed twice at the same moment, the files are counted but never read. Please have these cases check the PDF as strictly as the PNG, read back both prints of the repeated roll, and cover a printer that writes PDF only. All existing checks must stay in force.

FileLabelBackend writes a PNG and a PDF for each label unless it is given one format, so a test that prints through the default backend produces two files. The tests treat them unequally. The first test extracts the page's text and looks for all nine field values. The test with cleared fields, the test with the awkward roll number and the misuse test ask only about the PNG. The test that prints one roll twice asks only how many files there are.

The cause is that the thorough text check is written inline in the first test, as a loop over nine values tied to that test's local variables. Any other test that wants it has to copy the loop, and none of the tests I am changing does so. These tests therefore stay green when the PDF side goes wrong, which is a fault in their logic: their names speak of labels and files, but they prove something about pictures.

I move that loop into a free function, expectPdfShowsFields, which takes the PDF path and the fields. The first test calls it and loses nothing, because the same nine values are searched for in the same extracted text. The function has to treat empty values separately. QString::contains returns true for an empty string, so a cleared field would add a check that cannot fail. Skipping it states honestly that the function vouches for filled fields only.

I keep the barcode scan out of the function. Most tests already state their scan as a separate expectation next to the fields they use, and the roll number with path characters needs the scan without the text search. How pdftotext spaces a string such as "../../x y" is a question about that tool, and I do not want the test to depend on it. The barcode gives the exact content anyway.

The test with cleared fields needs more than the shared function. With LabelLotNo and LabelWeight cleared, the present lines confirm that the PNG's LotNo and Weight entries are empty and that the picture scans. Suppose the page still printed the old lot number: every present expectation would pass. With the new lines the page must scan as the roll number, show the seven remaining values, and no longer show the two cleared ones.

The obvious way to express that last point is to require that the page text does not contain the sample lot number or weight. I decide against it, because a short value can also occur inside another one: a weight's digits might turn up in the thirteen-digit roll number, for example. Such a check could fail on a perfectly correct page. Instead I count each value on the cleared page and on the page of the full label, and require the first count to be smaller. If a value occurs twice on the full page, once in its own cell and once by coincidence, the cleared page has it once, and one is less than two.

The full page for that comparison comes from FileLabelBackend::labelPdf, which returns one label as PDF bytes, and writeFile puts it into the fixture's temporary directory. That is simpler than a second printer, and it keeps the extra file out of the label folder. The comparison alone would also pass if the text of the cleared page could not be read at all, because every count would then be zero. The preceding search for the seven filled values rules that out.

For the roll number "../../x y" the present lines check that lastPng lies directly in the folder and that its name starts with "______x_y_". A PDF written two levels higher would not disturb them. I put the location and name expectations in a loop over lastPng and lastPdf, so both files must satisfy the same two conditions, and the failure message names the path. The header describes a single file name stem for a roll, so the PDF probably takes its name from the same place as the PNG. The barcode on the page must still read "../../x y" unchanged, exactly as the one in the picture does.

For two prints at 23:59:58 on the same day, the present expectations are two PNG files and two PDF files. Two PDFs of which one is empty or cut short would satisfy them. I keep both counts and then open each file: each picture and each page must scan as the sample roll number, and each page must also show the sample fields. This matters here because a name collision is where a half-written or replaced file is most likely to appear.

A backend restricted to FileLabelBackend::Pdf deserves a case of its own. The header says the last path is empty for a format not written, so lastPng must be empty after such a print and the folder's only PDF must be the one lastPdf names. The page then has to carry the barcode and all the fields without a picture beside it. This would catch a page that depends on work done only while the PNG is being written.

The misuse test composes a label and then has its print refused because the printer was never opened. It checks that no PNG exists in the directory, and the matching check for PDF files belongs right beside it. The backend there also uses the default formats, so a page written too early would be just as wrong as a picture.

These expectations follow from the interfaces of the backend and the printer and from what the tests already require of the PNG, so I expect the program to meet them as it stands. The cost is some extra runs of the PDF text and scanning tools, which is acceptable for a handful of single-page labels. The one thing I want to confirm when running the tests is that the page barcode for "../../x y" scans as reliably as the numeric one, since it encodes punctuation and a space.

@@ -35,6 +35,20 @@
         printer.invoke(op);
 }
 
+// pdftotext must find the value of every filled field on the page, Korean ones included. That only
+// works if the page holds extractable text rather than drawn shapes. Cleared fields are skipped,
+// because any text contains the empty string.
+void expectPdfShowsFields(const QString& pdfPath, const RollLabelFields& f) {
+    const QString text = pdfText(pdfPath);
+    for (const QString& value :
+         {f.LabelJobDate, f.LabelRollNo, f.LabelStyleNo, f.LabelCustomerName, f.LabelLotNo, f.LabelFabricName,
+          f.LabelComboName, f.LabelWeight, f.LabelNeedles}) {
+        if (value.isEmpty())
+            continue;
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << " missing from: " << text.toStdString();
+    }
+}
+
 // Each test gets a fresh temporary directory, which is removed with the fixture. folder() names a
 // "labels" subfolder that no test creates, so the backend has to make it before writing.
 class LabelFilesTest : public ::testing::Test {
@@ -74,13 +88,7 @@
     EXPECT_EQ(png.text(QStringLiteral("Needles")), f.LabelNeedles);
 
     // The page's text is real text, Korean included.
-    const QString text = pdfText(files.lastPdf());
-    // pdftotext must find every field value, Korean ones included. That only works if the page
-    // holds extractable text rather than drawn shapes.
-    for (const QString& value :
-         {f.LabelJobDate, f.LabelRollNo, f.LabelStyleNo, f.LabelCustomerName, f.LabelLotNo, f.LabelFabricName,
-          f.LabelComboName, f.LabelWeight, f.LabelNeedles})
-        EXPECT_TRUE(text.contains(value)) << value.toStdString() << " missing from: " << text.toStdString();
+    expectPdfShowsFields(files.lastPdf(), f);
 }
 
 // Cleared lot and weight fields give empty text entries. The barcode still scans, because it
@@ -97,6 +105,20 @@
     EXPECT_EQ(png.text(QStringLiteral("LotNo")), QString());
     EXPECT_EQ(png.text(QStringLiteral("Weight")), QString());
     EXPECT_EQ(scanBarcodes(files.lastPng()), QStringList{f.LabelRollNo});
+
+    // The PDF page scans as well and still shows the seven fields that are filled.
+    EXPECT_EQ(scanPdfBarcodes(files.lastPdf()), QStringList{f.LabelRollNo});
+    expectPdfShowsFields(files.lastPdf(), f);
+    // The cleared values are gone from the page. Their characters may also occur inside another
+    // field, so they are counted against the page of the full label.
+    const RollLabelFields full = sampleFields();
+    const QString fullPdf = dir.filePath(QStringLiteral("full.pdf"));
+    writeFile(fullPdf, FileLabelBackend::labelPdf(full));
+    const QString fullText = pdfText(fullPdf);
+    const QString clearedText = pdfText(files.lastPdf());
+    for (const QString& value : {full.LabelLotNo, full.LabelWeight})
+        EXPECT_LT(clearedText.count(value), fullText.count(value))
+            << value.toStdString() << " still in: " << clearedText.toStdString();
 }
 
 // Every '.', '/' and space becomes '_'. So "../../x y" turns into six underscores, then "x_y",
@@ -108,10 +130,14 @@
     FileLabelBackend& files = *backend;
     LabelPrinter printer(std::move(backend));
     printWith(printer, f);
-    EXPECT_EQ(QFileInfo(files.lastPng()).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(files.lastPng()).fileName().startsWith(u"______x_y_"));
+    for (const QString& path : {files.lastPng(), files.lastPdf()}) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath())
+            << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"______x_y_")) << path.toStdString();
+    }
     // Only the file name is altered; the barcode still carries the roll number exactly as given.
     EXPECT_EQ(scanBarcodes(files.lastPng()), QStringList{f.LabelRollNo});
+    EXPECT_EQ(scanPdfBarcodes(files.lastPdf()), QStringList{f.LabelRollNo});
 }
 
 // Each backend gets a clock that always returns the same moment, so both prints of one roll share
@@ -123,8 +149,30 @@
         LabelPrinter printer(std::make_unique<FileLabelBackend>(folder(), [at] { return at; }));
         printWith(printer, sampleFields());
     }
-    EXPECT_EQ(filesIn(folder(), QStringLiteral(".png")).size(), 2);
-    EXPECT_EQ(filesIn(folder(), QStringLiteral(".pdf")).size(), 2);
+    const QStringList pngs = filesIn(folder(), QStringLiteral(".png"));
+    const QStringList pdfs = filesIn(folder(), QStringLiteral(".pdf"));
+    EXPECT_EQ(pngs.size(), 2);
+    EXPECT_EQ(pdfs.size(), 2);
+    // Each of the files is a complete label, not just a name in the folder.
+    for (const QString& png : pngs)
+        EXPECT_EQ(scanBarcodes(png), QStringList{sampleFields().LabelRollNo}) << png.toStdString();
+    for (const QString& pdf : pdfs) {
+        EXPECT_EQ(scanPdfBarcodes(pdf), QStringList{sampleFields().LabelRollNo}) << pdf.toStdString();
+        expectPdfShowsFields(pdf, sampleFields());
+    }
+}
+
+// In Pdf mode no PNG is written, so lastPng stays empty. The page is complete without the picture.
+TEST_F(LabelFilesTest, ThePdfAloneShowsTheFieldsAndTheBarcode) {
+    const RollLabelFields f = sampleFields();
+    auto backend = std::make_unique<FileLabelBackend>(folder(), FileLabelBackend::Pdf);
+    FileLabelBackend& files = *backend;
+    LabelPrinter printer(std::move(backend));
+    printWith(printer, f);
+    EXPECT_TRUE(files.lastPng().isEmpty());
+    ASSERT_EQ(filesIn(folder(), QStringLiteral(".pdf")), QStringList{files.lastPdf()});
+    EXPECT_EQ(scanPdfBarcodes(files.lastPdf()), QStringList{f.LabelRollNo});
+    expectPdfShowsFields(files.lastPdf(), f);
 }
 
 // The setting has the form "kind:path". "file" writes both formats, "png" and "pdf" write one
@@ -208,6 +256,7 @@
     printer.invoke(LabelPrinter::ComposeLabel);
     EXPECT_THROW(printer.invoke(LabelPrinter::PrintLabel), AppError); // not opened
     EXPECT_TRUE(filesIn(dir.path(), QStringLiteral(".png")).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path(), QStringLiteral(".pdf")).isEmpty()); // nor a PDF page
 }
 
 } // namespace
